The Linux-only test that searches a buffer of the largest length cleans up only if it runs to its last line. When one of its ASSERT checks fails, the test returns early. Depending on where that happens, the memfd descriptor stays open, the 2^31-byte address range stays mapped, or both, for the rest of the test process. Tests that run later, or repeated runs of this one, then start with fewer resources and can fail for unrelated reasons. The test should release both however it ends, and should report a failure if releasing either one fails.

The test creates a memfd, reserves a large address range and maps the same chunk over that range again and again. Both resources are released by plain calls in the test body: `close(chunk)` after the mapping loop, and `munmap(reserved, kReserved)` as the very last statement. gtest's ASSERT macros return from the function when they fail, so any failure before one of these calls skips it. The normal run is clean, and only the failing run leaks.

Several checks stand in the way. `ASSERT_EQ(ftruncate(chunk, kChunk), 0)`, the check on `pwrite`, the check on `reserved` and the check on each chunk's `mmap` all run while the descriptor is open. The chunk checks also run with the reservation in place. Later, `ASSERT_FALSE(hits.empty())` can end the test just before the final `munmap`.

Take a `pwrite` that returns -1 while `chunk` is 5. Today the comparison with 256 fails, the function returns, and descriptor 5 stays open until the process ends. With a scope guard constructed right after `ASSERT_GE(chunk, 0)`, the same return runs its destructor and closes descriptor 5. The test still fails with the same message about `pwrite`. Now take a search that finds no hits. Today `ASSERT_FALSE(hits.empty())` returns with the descriptor already closed but with all 2048 chunk mappings still in place across 2^31 bytes. With a second guard on the reservation, that return unmaps the whole range.

The second example matters most when tests are repeated in one process. The kernel limits how many mappings a process may hold, and neighbouring chunks map the same file offset, so they cannot merge into one mapping. Each failed run therefore keeps about 2048 mappings, and enough of them would make a later `mmap` fail. That would look like a new problem and hide the first one. On a 64-bit process the address range itself is less of a concern.

I could turn the ASSERTs into EXPECTs, but the code after them depends on their success: writing through a bad descriptor or searching a range that was never mapped would be worse than stopping. Repeating the cleanup before each possible return would be easy to forget when the next check is added. Two small classes whose destructors release the resource cover each exit after their construction, and the existing checks stay exactly as they are. I construct each guard only after the ASSERT that proves its resource valid, so neither destructor needs a branch for -1 or `MAP_FAILED`. Copying is deleted, because a copy would release the same resource twice.

The order of release changes slightly. Today the descriptor is closed once the chunks are mapped, and the mappings keep the memory alive after that. With the guard it stays open until the test ends, which costs one descriptor during the searches. Locals are destroyed in reverse order of declaration, so the range is unmapped first and the descriptor closed second. An explicit early close would need extra state in the guard to avoid closing twice, and I see no benefit that justifies it. The comment about the mappings outliving the descriptor goes away with the call it explains.

A failure halfway through the mapping loop needs no special handling. At that point part of the range holds chunk mappings and the rest is still the original reservation. A single `munmap` over `kReserved` bytes removes both kinds, so the guard only needs the start and the size. The comment that says so moves to where the guard is declared.

Today the results of `close` and `munmap` are ignored. The destructors can check them with `EXPECT_EQ(..., 0)`, since EXPECT does not return from the function and so is allowed in a destructor. That pins down the cleanup on every run that reaches the guards, including the passing one. I do not add a separate test for the guards: each is a single call, and its result is now checked wherever it is used.

@@ -676,6 +676,32 @@
 }
 
 #if defined(__linux__)
+// Closes the descriptor at the end of its scope, so that it is closed even when an ASSERT leaves
+// the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { EXPECT_EQ(close(descriptor_), 0); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Unmaps the `size` bytes at `start` at the end of its scope, for the same reason.
+class RegionUnmapper {
+ public:
+  RegionUnmapper(void* start, size_t size) : start_(start), size_(size) {}
+  ~RegionUnmapper() { EXPECT_EQ(munmap(start_, size_), 0); }
+  RegionUnmapper(const RegionUnmapper&) = delete;
+  RegionUnmapper& operator=(const RegionUnmapper&) = delete;
+
+ private:
+  void* const start_;
+  const size_t size_;
+};
+
 // A buffer of the largest length a search takes, 2^31 - 1 bytes: one small
 // chunk of memory mapped again and again, so that it costs no more than the
 // chunk. A pattern of 256 bytes (the largest window) ends one byte before
@@ -694,12 +720,17 @@
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(1 + i % 200);
   const int chunk = memfd_create("chunk", 0);
   ASSERT_GE(chunk, 0);
+  // Declared before the mappings' owner, so the descriptor is closed after they are gone.
+  const DescriptorCloser chunkCloser(chunk);
   ASSERT_EQ(ftruncate(chunk, kChunk), 0);
   // The 256-byte pattern starts at kChunk - 257, so it ends one byte before each chunk's end.
   const auto at = static_cast<off_t>(kChunk - 1 - pattern.size());
   ASSERT_EQ(pwrite(chunk, pattern.data(), pattern.size(), at), 256);
   void* const reserved = mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(reserved, MAP_FAILED);
+  // Unmapping the whole reservation also removes every chunk mapping laid over it below, however
+  // many there are when the test ends.
+  const RegionUnmapper reservedUnmapper(reserved, kReserved);
   auto* const buffer = static_cast<uint8_t*>(reserved);
   // Every MiB of the reservation maps the same memfd chunk, so 2^31 / 2^20 = 2048 chunks cost one
   // chunk of memory.
@@ -707,8 +738,6 @@
     ASSERT_NE(mmap(buffer + offset, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, chunk, 0),
               MAP_FAILED);
   }
-  // The mappings keep the memfd's memory alive after its descriptor is closed.
-  close(chunk);
 
   std::vector<Hit> expected;
   for (size_t offset = 0; offset < kReserved; offset += kChunk) {
@@ -730,8 +759,6 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().position, INT32_MAX - 256);
   }
-  // Unmapping the whole reservation also removes every chunk mapping laid over it.
-  munmap(reserved, kReserved);
 }
 #endif
 
